The screen tests read back only the captured frame, so a frame that is composed correctly but never reaches the window still passes. They also run with just the default way of composing, although the screen can also repaint whole frames or compose apart from the window and copy across. After each presented frame that a test keeps, the window should be compared with it. The tests for redrawn tinted sprites, sprite sizes and rotation should run under each combination of those two settings. New cases should show that moved, restyled or changed sprites leave nothing of earlier frames behind.

`Present` calls `PresentFrame`, stores the result of `Shown()` in `frame` and asserts that it has 64 × 48 pixels, which is 3072. It does nothing after that. Each later check on `frame` therefore concerns the captured picture, and the window could hold something else without `Present` noticing.

The runtime keeps these two things apart. `LastFramePixels` gives the frame most recently presented, and `WindowPixels` gives what the window holds where the screen lies. The base fixture already wraps the second in `Sent()`, so I can compare them without any new support code.

The other gap is in how frames are composed. By default the runtime composes again only what differs from the frame before. `RepaintWholeFrames` makes it compose everything, and `ComposeApartFromWindow` makes it compose outside the window surface and copy the result over. The three tests I want to widen are plain `TEST_F` cases on `ScreenTest`, and that fixture selects neither setting.

I put the window comparison in `Present` itself rather than in a separate test. Any test that calls `Present` then gets it for free, whatever it draws. I compare with `probe::Near` at a tolerance of 0, because that function ignores the top byte, and sending a finished frame to the window should not round the colour bytes. A mismatch names at most three pixels, and the total is then checked against zero.

For the composing settings I considered a loop inside each test body, but a failure would then need the setting added to every message, and state from one pass could reach the next. A value-parameterised fixture suits this better. gtest starts each setting from a fresh `SetUp` and puts its name in the test name. The new `ComposedScreenTest` derives from `ScreenTest`, so the existing helpers keep working unchanged.

The order inside `SetUp` matters. `ComposeApartFromWindow` affects only screens opened after the call, and the base `SetUp` already opens one. I could make the call before the base `SetUp`, but starting the program afresh might reset the setting, and the test would then silently run in the default way. So I let the base finish, apply both settings and call `Open(width, height)` again. The base fixture provides `Open` for exactly this kind of reopening.

`TearDown` has to undo both settings. They belong to the runtime and not to the fixture object, so a later test in the same process could inherit them. I set both back to false before the base `TearDown` runs. This also happens when a test stops early on an `ASSERT`, because gtest still calls `TearDown`.

Two booleans give four combinations, and I run all four. Composing only the changes apart from the window is the one most worth having, since it depends both on finding the right changed area and on copying it across. The parameter carries a name for the test suffix. I also give it a `PrintTo`, because otherwise gtest would print the raw bytes of the struct, which include a pointer value. That is why `<ostream>` is needed.

From the existing tests I take the three that change a sprite's own state from one frame to the next: its pixels in `TintFollowsRedrawnSpritePixels`, its size in `SpriteSizeStretchesAndMinusOneRestores` and its angle in `RotationTurnsClockwiseAboutTheCentre`. Their bodies stay as they are. Their full gtest names do change, because they now belong to `ComposedScreenTest` and carry a suffix. If a script filters on the old names it needs updating, and that still has to be checked.

Those tests look at chosen pixels, which is a weak way to find leftovers, since a stale strip can lie between the sampled spots. The new cases therefore use a helper that checks the whole frame against one rectangle of one colour on a plain background. It allows `probe::BlendedRounding`, because the expected colour comes from `probe::Blend`, which truncates.

The first new test changes one thing or a few at a time while reusing a 6 × 4 red sprite. Its second frame repeats the first, so nothing needs composing again. Then the sprite moves by one pixel, which leaves a thin strip to restore, and after that it jumps to (50, 40). At alpha 128 over green the expected colour is red 128 and green 127, or 0x007F80 with red in the low byte. Every other pixel must still be green, including those around (11, 11) where the sprite was a moment before.

The edges deserve their own steps. At (-3, -2) only three columns and two rows of the sprite lie in the frame, and at (62, 47) only two columns and one row do. At x = -6 the sprite is wholly outside, so the frame must be plain background even though the previous one showed a corner of blue. The rectangle test needs no clipping of its own, because it only visits pixels inside the frame.

The second new test keeps the draw call the same and changes the sprite underneath it. This matters because comparing draw calls alone would find no difference between the frames. A 4 × 4 sprite drawn at (20, 20) turns from red to blue, is stretched to 8 × 4 and is then turned by 90 degrees. The stretched rectangle has its centre at (24, 22), so the turned one covers columns 22 to 25 and rows 18 to 25. The test then restores the sprite, and finally presents a frame without drawing it, which must be black everywhere.

As an example of what the window comparison adds, suppose the copy to the window skipped the strip uncovered by the one-pixel move. The captured frame would have green at (10, 10) while the window still had red there. Today `Present` would return normally, because the frame has its 3072 pixels. With the comparison in place it reports (10, 10) with both colours, and the test name says which way of composing was in use.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,18 @@
     // arithmetic, and a failed ASSERT returns from Present only.
     frame = Shown();
     ASSERT_EQ(frame.size(), static_cast<size_t>(ScreenW * ScreenH));
+    // The window must have been sent the same picture. Nothing is blended on the way there, so the
+    // colours match exactly; at most three differing pixels are reported, though all are counted.
+    const std::vector<uint32_t> sent = Sent();
+    ASSERT_EQ(sent.size(), frame.size());
+    int wrong = 0;
+    for (size_t i = 0; i < frame.size(); ++i) {
+      if (!probe::Near(sent[i], frame[i], 0) && wrong++ < 3) {
+        ADD_FAILURE() << "(" << i % ScreenW << ", " << i / ScreenW << ") is " << Hex(frame[i])
+                      << " in the frame, " << Hex(sent[i]) << " in the window";
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels differ between the frame and the window";
   }
   // Pixel (x, y) is element y * 64 + x; at() throws rather than reading past the end.
   uint32_t Pixel(int x, int y) const { return frame.at(static_cast<size_t>(y) * ScreenW + x); }
@@ -87,6 +100,52 @@
   }
 
   std::vector<uint32_t> frame;
+};
+
+// One way for the screen to put its frames together; the picture must be the same in each.
+struct Composing {
+  const char* name;
+  bool wholeFrames;  // compose all of every frame, not only what changed
+  bool apart;        // compose apart from the window surface and copy across
+};
+
+// Shows the way by its name in gtest's listings and messages.
+void PrintTo(const Composing& way, std::ostream* out) { *out << way.name; }
+
+// Runs each of its tests once for every way of composing.
+class ComposedScreenTest : public ScreenTest, public testing::WithParamInterface<Composing> {
+ protected:
+  void SetUp() override {
+    ScreenTest::SetUp();
+    if (HasFatalFailure()) return;
+    RepaintWholeFrames(GetParam().wholeFrames);
+    ComposeApartFromWindow(GetParam().apart);
+    // Only a screen opened after that call follows it, so the screen is opened again.
+    Open(width, height);
+  }
+
+  void TearDown() override {
+    // Both settings belong to the runtime and would otherwise reach the next test.
+    RepaintWholeFrames(false);
+    ComposeApartFromWindow(false);
+    ScreenTest::TearDown();
+  }
+
+  // Checks every pixel of the frame: `inside` in the w × h rectangle at (left, top), which may
+  // reach past the frame, and `outside` everywhere else.
+  void ExpectOnlyRectangle(int left, int top, int w, int h, uint32_t inside, uint32_t outside,
+                           const std::string& what) const {
+    int wrong = 0;
+    for (int y = 0; y < ScreenH; ++y)
+      for (int x = 0; x < ScreenW; ++x) {
+        const bool in = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t expected = FrameColour(in ? inside : outside);
+        if (!probe::Near(Pixel(x, y), expected, probe::BlendedRounding) && wrong++ < 3)
+          ADD_FAILURE() << what << " at (" << x << ", " << y << "): expected " << Hex(expected)
+                        << ", got " << Hex(Pixel(x, y));
+      }
+    EXPECT_EQ(wrong, 0) << what;
+  }
 };
 
 TEST_F(ScreenTest, ClearFrameTakesRedFromTheLowByte) {
@@ -224,7 +283,7 @@
   ExpectPixel(23, 20, FrameColour(Green), "untinted right");
 }
 
-TEST_F(ScreenTest, TintFollowsRedrawnSpritePixels) {
+TEST_P(ComposedScreenTest, TintFollowsRedrawnSpritePixels) {
   // The tint is drawn from a copy of the sprite's alpha; drawing into the
   // sprite after a tinted draw must reach that copy too.
   int image = ImageOf(1, 2, Red);
@@ -276,7 +335,7 @@
   DisposeImage(blue);
 }
 
-TEST_F(ScreenTest, SpriteSizeStretchesAndMinusOneRestores) {
+TEST_P(ComposedScreenTest, SpriteSizeStretchesAndMinusOneRestores) {
   int image = ImageOf(2, 2, Red);
   int sprite = ImageToSprite(image, false, 255);
   DisposeImage(image);
@@ -301,7 +360,7 @@
 
 // The cases show that SetSpriteAngle with 0 sets the angle and with 1 adds to it: 45 then +45
 // matches 90, and 270 then +90 matches 180. Positive angles turn the red left half upwards.
-TEST_F(ScreenTest, RotationTurnsClockwiseAboutTheCentre) {
+TEST_P(ComposedScreenTest, RotationTurnsClockwiseAboutTheCentre) {
   // 8 × 4: left half red, right half blue; drawn at (20, 20), centre (24, 22).
   int image = ImageOf(8, 4, Blue);
   for (int y = 0; y < 4; ++y)
@@ -497,6 +556,92 @@
   PresentFrame();
   EXPECT_FALSE(LastFramePixels(pixels, w, h));
 }
+
+// Each frame is described whole, so whatever the frame before showed, only the new draw and the
+// new background may be seen.
+TEST_P(ComposedScreenTest, EachFrameShowsOnlyItsOwnDraw) {
+  constexpr int SpriteW = 6, SpriteH = 4;
+  constexpr uint32_t Untinted = 0xFFFFFFFFu;
+  int image = ImageOf(SpriteW, SpriteH, Red);
+  int sprite = ImageToSprite(image, true, 255);
+  DisposeImage(image);
+  ASSERT_NE(sprite, 0);
+  struct Case {
+    const char* what;
+    uint32_t background;
+    int x, y;
+    uint8_t alpha;
+    uint32_t tint;
+  } cases[] = {
+      {"first frame", Green, 10, 10, 255, Untinted},
+      {"same again", Green, 10, 10, 255, Untinted},
+      {"moved by one pixel", Green, 11, 11, 255, Untinted},
+      {"moved far away", Green, 50, 40, 255, Untinted},
+      {"half as strong", Green, 50, 40, 128, Untinted},
+      {"tinted", Green, 50, 40, 128, Blue},
+      {"new background", White, 50, 40, 128, Blue},
+      {"partly off the top left", White, -3, -2, 255, Blue},
+      {"wholly outside", White, -SpriteW, 10, 255, Blue},
+      {"partly off the bottom right", White, ScreenW - 2, ScreenH - 1, 255, Untinted},
+  };
+  for (const Case& c : cases) {
+    ClearFrame(c.background);
+    DrawSpriteTinted(sprite, c.x, c.y, c.alpha, c.tint);
+    Present();
+    const uint32_t colour = c.tint == Untinted ? Red : c.tint;
+    ExpectOnlyRectangle(c.x, c.y, SpriteW, SpriteH, probe::Blend(colour, c.background, c.alpha),
+                        c.background, c.what);
+  }
+}
+
+// The draw call is the same in every frame and only the sprite behind it changes.
+TEST_P(ComposedScreenTest, ChangedSpriteShowsUnderTheSameDraw) {
+  int red = ImageOf(4, 4, Red), blue = ImageOf(4, 4, Blue);
+  int sprite = ImageToSprite(red, false, 255);
+  ASSERT_NE(sprite, 0);
+  const auto show = [&] {
+    ClearFrame(Black);
+    DrawSpriteBlended(sprite, 20, 20, 255);
+    Present();
+  };
+  show();
+  ExpectOnlyRectangle(20, 20, 4, 4, Red, Black, "as made");
+
+  ASSERT_TRUE(BeginSpritePixels(sprite));
+  BlendImageInto(blue, 0, 0, 255);
+  EndSpritePixels();
+  show();
+  ExpectOnlyRectangle(20, 20, 4, 4, Blue, Black, "drawn into");
+
+  SetSpriteSize(sprite, 8, 4);
+  show();
+  ExpectOnlyRectangle(20, 20, 8, 4, Blue, Black, "stretched");
+
+  // Turned about the centre (24, 22) of the stretched sprite: 4 wide and 8 tall.
+  SetSpriteAngle(sprite, 90, 0);
+  show();
+  ExpectOnlyRectangle(22, 18, 4, 8, Blue, Black, "turned");
+
+  SetSpriteAngle(sprite, 0, 0);
+  SetSpriteSize(sprite, -1, -1);
+  show();
+  ExpectOnlyRectangle(20, 20, 4, 4, Blue, Black, "restored");
+
+  ClearFrame(Black);
+  Present();
+  ExpectOnlyRectangle(0, 0, 0, 0, Blue, Black, "no longer drawn");
+  DisposeImage(red);
+  DisposeImage(blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, ComposedScreenTest,
+                         testing::Values(Composing{"ChangesOnly", false, false},
+                                         Composing{"WholeFrames", true, false},
+                                         Composing{"ChangesOnlyApart", false, true},
+                                         Composing{"WholeFramesApart", true, true}),
+                         [](const testing::TestParamInfo<Composing>& way) {
+                           return std::string(way.param.name);
+                         });
 
 // The turned draw's own pass against pixman's general path set up as a
 // clamped texture under a shape mask: random premultiplied texels over a
